The launcher tests check that a relative document path reaches the launcher unchanged, but not that the launcher runs in the folder the path counts from. A launcher started from another folder would get the right arguments and still miss the document, and the tests would pass. Cover relative paths properly: documents named relative to our working directory, including one with a leading dash and one for kfmclient, and search path folders given relatively, both when a launcher is found there and when nothing may be started. The launcher's actual working directory has to be checked too.

The fake launcher currently leaves two records: `out/args`, with `$0`, `$#` and the arguments, and `out/fds`, with the inherited descriptors. Neither says where the fake was running. For an absolute document path that hardly matters, but a relative path means something only together with a folder. The tests therefore check one half of what makes a relative path work and leave the other half open.

The gap shows in the check that follows the call with `"docs/plain.txt"`. It compares the record with the launcher path, `"1"` and `"docs/plain.txt"`, and that is all. Suppose the detached process went to `/` before starting the launcher, which is a common habit when a program puts itself in the background. The arguments would be exactly the same, the comparison would hold, and a real launcher would look for `/docs/plain.txt` and fail.

What the program promises supports a stricter check. `OpenDocument` takes the document as a plain string and returns false when that string names nothing, so it must resolve a relative path from our own working directory. If the launcher resolved the same string from elsewhere, the existence check would be about a different file from the one being opened. An empty search path element also stands for the working directory, so the launcher itself can be found at a relative path.

The most direct fix is to let the fake write down its working directory. I add `pwd -P` to the script, with its output going to `out/cwd.tmp` and then renamed to `out/cwd`, in the same way as the descriptor list. The rename has to come before the one for `args`. Waiting for `args` already implies that `fds` is complete, and with this order it implies the same for `cwd`, so the waiting code needs no change.

I considered adding the folder as one more field in `args`. That would change the expected vector in the existing comparisons, including those where the folder is beside the point. I also considered having the fake read the document and record its content. This would prove that the file was reachable, but on failure it would only show an empty text. The folder name says directly what went wrong, and equal arguments in the right folder lead to the right file.

`-P` matters for two reasons. A plain `pwd` may repeat an inherited `PWD`, and the test process can change its folder without touching that variable, so the answer could be stale. It may also keep links in the path. The fixture's folder is under `/tmp`, which is a link on some systems. With `-P` the script reports the resolved path, and the expected side has to be resolved in the same way.

For that I add a small fixture method, `ExpectRanIn`, which compares the content of `out/cwd` with `std::filesystem::canonical(folder)` plus a newline. I take the expected folder from the fixture and not from `current_path()` after the call. If `OpenDocument` moved the whole test process, the launcher would move along with it, and two values read afterwards would agree even though both were wrong.

With this in place, the `"docs/plain.txt"` case gives a different answer for the faulty start described above. The vector is still the launcher path, `"1"` and `"docs/plain.txt"`, so the existing check passes as before. But `out/cwd` holds `"/\n"`, while `ExpectRanIn(root_.path())` expects the resolved fixture folder followed by a newline. The test then fails and shows both folders.

One relative case is too few, so I add a table of them. It covers a document directly in the working directory, one reached through `..`, one whose name starts with a dash, a launcher found through the relative folder `../bin`, and a launcher found in the working directory through an empty search path. Each row names the folder to enter, what to pass and what `$0` and the argument should be. Each row then checks the folder as well.

The dash row is worth having at this level. `-dash.txt`, passed from `docs`, should arrive as `./-dash.txt`, since a launcher could otherwise read it as an option. `OpenDocument` most likely builds its arguments with `LauncherArguments`, but a test on the running launcher shows the combined result: the prefix is there, and `./` points at the folder where the document is. The kfmclient test gets the same kind of case, where the record should be `"2"`, `"exec"` and `"./-plain.txt"` after the launcher path.

The lookup table deserves relative folders as well, because `FindLauncher` can be checked there without starting anything. From `here`, `@/a:../here` should give `../here/xdg-open`, because the result keeps the folder as it was written. `../a:../b` should give `../b/xdg-open`, even though a file of that name also sits in `here`. In the third row, the element `a` means `here/a`, which does not exist, so the search goes on to `@/b` despite a launcher in the fixture's own `a`.

The cases where nothing may start need relative rows too. They run from `bin`, so `plain.txt` names nothing there although it exists in `docs`, and `../docs` names a folder. A search path of `../docs` leads to a folder without a launcher, so that row fails for lack of a launcher and not because of the document. The comment about where the fake sits says that only an empty element can find it, which is too narrow once relative folders are in play, so I reword it.

A few risks remain to be weighed. `$0` for a script is the path given to the system when it is executed, so the `../bin/xdg-open` and `./xdg-open` expectations rest on the launcher being started by its path as found. The absolute cases already rely on that. I also assume that `OpenDocument` does not change folder when it detaches. That is probably so, because relative documents could not work otherwise, but it still has to be checked by running the tests.

Records from successive rounds must not mix either. `args` is what each round waits for, and the script replaces `cwd` before `args` appears, so the folder read after a wait belongs to that same launch. The descriptor check should not be affected: `pwd -P` runs after `ls` has written its list, and its redirection lasts only for that one command. What the tests should pin down, then, is the pair of argument and folder, because only together do they name the document.

@@ -133,6 +133,14 @@
      std::nullopt, nullptr, nullptr},
     {"a folder given with a trailing slash", {{"a", "xdg-open", Kind::Executable}}, "@/a/",
      "@/a/xdg-open", "xdg-open"},
+    {"a relative folder is found from the working directory",
+     {{"here", "xdg-open", Kind::Executable}}, "@/a:../here", "../here/xdg-open", "xdg-open"},
+    {"a relative folder does not bring in the working directory itself",
+     {{"here", "xdg-open", Kind::Executable}, {"b", "xdg-open", Kind::Executable}},
+     "../a:../b", "../b/xdg-open", "xdg-open"},
+    {"a relative folder that is missing from the working directory is passed over",
+     {{"a", "xdg-open", Kind::Executable}, {"b", "xdg-open", Kind::Executable}},
+     "a:@/b", "@/b/xdg-open", "xdg-open"},
     {"none of the three", {{"a", "open", Kind::Executable}}, "@/a:@/missing:@/b", nullptr,
      nullptr},
 };
@@ -184,8 +192,9 @@
 // ---- Starting it ------------------------------------------------------------
 
 // A fake launcher in bin/ that records $0, $# and each argument (NUL after
-// each) in out/args and the descriptors it inherited in out/fds, then
-// sleeps. Both records appear whole, by rename, once written.
+// each) in out/args, the descriptors it inherited in out/fds and its working
+// directory in out/cwd, then sleeps. The records appear whole, by rename,
+// once written.
 class OpenDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,7 +212,9 @@
     const std::string out = root_ / "out";
     // printf repeats its format for each operand, so a single argument x gives the script path,
     // "1" and "x", each followed by NUL. The args file is renamed last: once it is visible, the
-    // fds file is complete as well, and waiting for args covers both.
+    // fds and cwd files are complete as well, and waiting for args covers all three. "pwd -P"
+    // gives the folder with links resolved, and does not trust an inherited PWD, which our own
+    // changes of folder leave as it was.
     const std::string script =
         "#!/bin/sh\n"
         "exec </dev/null 2>/dev/null\n"
@@ -214,6 +225,8 @@
         "printf '%s\\0' \"$0\" \"$#\" \"$@\" > \"$out/args.tmp\"\n"
         "ls /proc/self/fd > \"$out/fds.tmp\"\n"
         "mv \"$out/fds.tmp\" \"$out/fds\"\n"
+        "pwd -P > \"$out/cwd.tmp\"\n"
+        "mv \"$out/cwd.tmp\" \"$out/cwd\"\n"
         "mv \"$out/args.tmp\" \"$out/args\"\n"
         "exec >/dev/null\n"
         "sleep " +
@@ -244,6 +257,14 @@
     return fields;
   }
 
+  // Checks that the fake ran in `folder`, given by its full path. To be called after WaitForRecord
+  // has returned a record, as only then is out/cwd sure to come from the same launch.
+  void ExpectRanIn(const std::string& folder) const {
+    // The script resolves links, so the expected folder is resolved too: /tmp may be a link. It is
+    // not taken from current_path(), which would hide a call that moved this process as well.
+    EXPECT_EQ(ReadFile(root_ / "out/cwd"), std::filesystem::canonical(folder).string() + "\n");
+  }
+
   TempDir root_;
 };
 
@@ -271,6 +292,7 @@
   const auto record = WaitForRecord();
   ASSERT_TRUE(record);
   EXPECT_EQ(*record, (std::vector<std::string>{launcher, "1", "docs/plain.txt"}));
+  ExpectRanIn(root_.path());
 }
 
 TEST_F(OpenDocumentTest, KfmclientGetsExecBeforeTheDocument) {
@@ -280,6 +302,48 @@
   ASSERT_TRUE(record);
   // The count is "2" because "exec" and the document arrive as separate arguments.
   EXPECT_EQ(*record, (std::vector<std::string>{launcher, "2", "exec", Doc("plain.txt")}));
+
+  // A relative document with a leading dash gets its "./" here too, after "exec".
+  WriteFile(Doc("-plain.txt"), "");
+  WorkingDirectory cwd(root_ / "docs");
+  ASSERT_TRUE(qm::OpenDocument("-plain.txt", Bin()));
+  const auto relative = WaitForRecord();
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(*relative, (std::vector<std::string>{launcher, "2", "exec", "./-plain.txt"}));
+  ExpectRanIn(root_ / "docs");
+}
+
+// A relative path names a file only together with a folder, so the launcher has to run in the one
+// we are in. Had it gone to "/" first, it would be handed the same arguments and miss the document.
+TEST_F(OpenDocumentTest, RelativePathsCountFromOurWorkingDirectory) {
+  const std::string launcher = InstallFake("xdg-open");
+  WriteFile(Doc("-dash.txt"), "");
+  const struct {
+    const char* name;
+    const char* folder;  // under the fixture: the working directory of the call
+    std::string document;
+    std::string searchPath;
+    std::string launcher;  // the $0 expected
+    std::string argument;  // the one argument expected
+  } cases[] = {
+      {"a document in the working directory", "docs", "plain.txt", Bin(), launcher, "plain.txt"},
+      {"a document in a folder beside it", "bin", "../docs/plain.txt", Bin(), launcher,
+       "../docs/plain.txt"},
+      {"a document with a leading dash", "docs", "-dash.txt", Bin(), launcher, "./-dash.txt"},
+      {"a launcher in a relative folder", "docs", "plain.txt", "../bin", "../bin/xdg-open",
+       "plain.txt"},
+      {"a launcher in the working directory", "bin", "../docs/plain.txt", "", "./xdg-open",
+       "../docs/plain.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkingDirectory cwd(root_ / c.folder);
+    ASSERT_TRUE(qm::OpenDocument(c.document, c.searchPath));
+    const auto record = WaitForRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, (std::vector<std::string>{c.launcher, "1", c.argument}));
+    ExpectRanIn(root_ / c.folder);
+  }
 }
 
 TEST_F(OpenDocumentTest, NothingToOpenOrNoLauncherStartsNothing) {
@@ -302,9 +366,14 @@
       {"a link to a folder", Doc("link to folder"), Bin()},
       {"no launcher on the search path", Doc("plain.txt"), root_ / "docs:/nonexistent"},
       {"no search path at all", Doc("plain.txt"), std::nullopt},
+      // Relative paths, which count from bin/ here.
+      {"a relative document that only another folder has", "plain.txt", Bin()},
+      {"a folder by its relative path", "../docs", Bin()},
+      {"no launcher in a relative folder", Doc("plain.txt"), "../docs"},
   };
-  // The fake sits in the working directory too, where only an empty element
-  // of a set search path may find it.
+  // The fake sits in the working directory too, where a set search path may
+  // find it only through an element that leads there: an empty one, or a
+  // relative one such as "../bin".
   WorkingDirectory cwd(Bin());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
